`clipexport --key-info` prints the key file's path, the algorithm and a fingerprint, but not the public key itself. Anyone who wants to publish the key, or check a signature with `openssl`, has no way to get it from this command.

Add a `--pem` option to `--key-info`, usable with or without `--key FILE` and in either order. It should write just the public key's PEM block to standard output, so it can be redirected straight into a file. If the call creates the key, say so on standard error. Describe the option in the help. Output without `--pem` must stay as it is.

`RunKeyInfo` ends with a single `fprintf` that writes three labelled lines: the key file, the algorithm and the fingerprint. The fingerprint is a SHA-256 of the raw public key, so it can confirm a key somebody already holds, but the key cannot be recovered from it. A user who wants to put the public key on a page, or give it to someone who checks signatures with `openssl`, gets nothing usable from this command, even though it has the loaded key in hand.

The missing piece is only the output. `signing_key.h` already declares `PublicKeyPem`, which returns the "BEGIN PUBLIC KEY" block that `openssl pkeyutl -pubin` reads, and `load.key->Public()` is already what the fingerprint is computed from. No key handling has to change, and the secret half of the key stays out of it.

I considered appending the block to the existing three lines. That would change the output for everyone who runs `--key-info` today, and a redirected file would begin with labels that are not part of the key. An explicit `--pem` that replaces the report with the block alone is cleaner: the default output keeps its text, and the redirected file holds exactly one thing. The fingerprint remains one plain `--key-info` call away.

Replacing the report has one cost. The present output appends " (created now)" to the path when `load.created` is set, and a user should not lose the information that a key pair has just been made. It cannot go to standard output without spoiling the block, so in this mode I send a short line with the path to `err`. I put this and the printing of the block into a small file-local function, which keeps `RunKeyInfo` readable. The header does not say whether the string from `PublicKeyPem` ends in a newline, so the function adds one only if it is missing.

Argument parsing has to change as well. The present test accepts either no arguments or exactly two with `--key` first, and anything else non-empty gets the usage line and 2. Adding more fixed-size comparisons for each combination would be clumsy, so I use a loop that accepts each option at most once, in any order. I track whether `--key` was given in a separate flag instead of testing `keyFile.empty()`. Otherwise `--key "" --key other.pem` would slip through, while today its four arguments are refused.

Two examples show the effect. With `{"--pem"}`, the size is 1, so the first condition fails, the list is not empty, and the call prints the usage line and returns 2. Afterwards the same input selects the installation's key, writes its PEM block to `out` and returns 0. With `{"--key", "org.pem"}`, `keyFile` becomes `org.pem` both before and after, and the three labelled lines follow if the key loads. `{"--key", "org.pem", "--pem"}` and `{"--pem", "--key", "org.pem"}` are both refused today for having three arguments, and both will print that file's public key.

Some inputs must keep their results. A lone `--key` still has no value after it, so it falls through to the usage line and returns 2, which an existing test expects. `{"--key", "--pem"}` still treats `--pem` as the file name, because the argument after `--key` is always taken as its value. A repeated `--pem` is a bad command line and returns 2. When no usable key is found, the existing message on `err` and the return value 1 come before any output, so a failed `--pem` call leaves standard output empty. The usage line gains the new option.

Tests should pin down that `--pem` output parses with `ParsePublicKeyPem` to a key whose fingerprint matches the one plain `--key-info` prints, that it starts with the block and carries no "key file:" label, and that both argument orders give the same bytes. A further case should run `--pem` where no key exists yet, and check that the creation message lands on `err` and not on `out`. The help needs the option in its usage line and a description of both streams.

@@ -6,6 +6,22 @@
 #include "signing_key.h"
 
 namespace kestrel::evidence {
+
+namespace {
+
+// --key-info --pem: the public key's PEM block and nothing else on out, so that it can be redirected
+// into a file as it is. That the call created the key is reported on err instead.
+void PrintPublicKey(const KeyLoad& load, std::FILE* out, std::FILE* err) {
+    if (load.created) {
+        std::fprintf(err, "clipexport: %s: signing key created now\n", load.path.c_str());
+    }
+    std::string block = PublicKeyPem(load.key->Public());
+    if (!block.empty() && block.back() != '\n') block += '\n';
+    std::fputs(block.c_str(), out);
+    std::fflush(out);
+}
+
+}  // namespace
 
 const char* const kEvidenceHelp =
     "\n"
@@ -16,11 +32,14 @@
     "verdict. Exit status: 0 verified; 1 something changed, is missing or added, or the manifest is\n"
     "unsigned; 2 not a package, unreadable or a bad command line.\n"
     "\n"
-    "clipexport --key-info [--key FILE]\n"
+    "clipexport --key-info [--key FILE] [--pem]\n"
     "Prints the signing key's file and the fingerprint of its public key (SHA-256 of the raw 32-byte\n"
     "key). The installation's key is $XDG_DATA_HOME/kestrel/evidence-signing-key.pem, created on first\n"
     "use and readable by the user alone; --key FILE names another Ed25519 key in PKCS#8 PEM (as\n"
-    "`openssl genpkey -algorithm ed25519` writes it). The secret key is never printed.\n";
+    "`openssl genpkey -algorithm ed25519` writes it). The secret key is never printed.\n"
+    "With --pem, standard output gets the public key alone, as the PEM block that\n"
+    "`openssl pkeyutl -pubin` reads, ready to be redirected into a file; if the key was created by\n"
+    "this call, standard error says so.\n";
 
 bool IsPackageVerify(const std::vector<std::string>& arguments) {
     for (const std::string& argument : arguments) {
@@ -52,17 +71,28 @@
 
 int RunKeyInfo(const std::vector<std::string>& arguments, std::FILE* out, std::FILE* err) {
     std::string keyFile;
-    if (arguments.size() == 2 && arguments[0] == "--key") {
-        keyFile = arguments[1];
-    } else if (!arguments.empty()) {
-        std::fputs("clipexport: usage: clipexport --key-info [--key FILE]\n", err);
-        return 2;
+    bool keyGiven = false;
+    bool pem = false;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        if (arguments[i] == "--key" && i + 1 < arguments.size() && !keyGiven) {
+            keyFile = arguments[++i];
+            keyGiven = true;
+        } else if (arguments[i] == "--pem" && !pem) {
+            pem = true;
+        } else {
+            std::fputs("clipexport: usage: clipexport --key-info [--key FILE] [--pem]\n", err);
+            return 2;
+        }
     }
     const KeyLoad load = keyFile.empty() ? LoadOrCreateKey(DefaultKeyPath()) : LoadKeyFile(keyFile);
     if (load.key == nullptr) {
         std::fprintf(err, "clipexport: %s: no usable signing key: %s\n", load.path.c_str(),
                      load.problem.c_str());
         return 1;
+    }
+    if (pem) {
+        PrintPublicKey(load, out, err);
+        return 0;
     }
     std::fprintf(out, "key file: %s%s\nalgorithm: Ed25519\nfingerprint: %s\n", load.path.c_str(),
                  load.created ? " (created now)" : "", Fingerprint(load.key->Public()).c_str());
